The token loop in the codec follows a few exact rules: which byte values are literals, how long a run is, what value 1 means in a delta frame, when the end test applies, and what happens past the destination's end. Today those rules live in the code and its comments alone, so a slip in one of them still compiles and only shows once something is decoded. Please have the build itself work through short example streams for these rules and refuse to compile when one comes out wrong. Decoding at run time must give the same results as now.

The token loop is the one piece of code that gives the pack's bytes their meaning, and it is full of boundaries that are easy to move by one. A byte above LiteralLimit is a run header, the run's length is the byte minus LiteralLimit, and the end test comes only after a whole token. A comment explains that last rule, but nothing holds the code to it. If someone turns the comparison with LiteralLimit from > into >=, or moves the end test, the file still compiles, and the mistake stays hidden until a picture comes out wrong or a separate test is run.

What I want is for the compiler to run the loop on a handful of tiny streams and stop the build if any result differs. The project already does this for its pack table, where static_assert checks that the resources follow one another without a gap. The loop suits the same treatment, because it is pure arithmetic over bytes apart from two things: it reads through platform::readByte, which is an ordinary function, and fill writes with std::memset, which cannot be evaluated at compile time.

The write is simple to settle. std::fill_n is constexpr in C++20, which the project's headers already rely on, and it stores the same value into the same number of bytes as std::memset does in that line. With that change fill can be constexpr. Its bounds logic stays as it is: it sets clipped when position plus count exceeds room, returns early for a null destination or a position at or beyond room, and otherwise writes only the part that fits. Nothing else here needs <cstring>, so that include goes.

For the read, I make the loop a template, decodeTokens, that takes the byte reader as a parameter. runTokens keeps its exact signature and passes platform::readByte, so the decoders and everybody else who calls it through token_loop.h are unaffected. The alternative is to write a second, constexpr copy of the loop for the checks, but that would only prove the copy correct while the real loop drifted away from it. Another possibility is to make platform::readByte constexpr, but it reads the extended-memory block at run time, so that is the wrong place to bend.

The examples sit in a small table. Each has four stream bytes, an end, a room, the transparentOne flag, the six pixels expected, and the expected TokenRun. The pixels start out as 9, a value that no stream contains, so a pixel that was skipped can be told from one that was written. The first example is the stream 5, 192, 193, 7. It gives the pixels 5, 192, 7, because 192 is still a literal and 193 is a run of length one. That pins the limit from both sides, and a >= in the comparison would make the build fail.

The end rule gets two examples. With the stream 5, 194, 7, 8 and an end of 2, the header 194 is the last byte before the end, and its value 7 is read from the end address itself. The present lines give the pixels 5, 7, 7, with source at 3 and reached at 3, and the new lines give exactly the same. The difference is that a loop stopping before that value is read would no longer compile. The second example has an end of 0, equal to its source, and must still decode one token, because the loop tests its condition last.

Clipping is the other place where a mistake would be quiet. Take the stream 5, 196, 7, 8 with a room of 3. The run of four starts at position 1, so only two of its pixels fit and the buffer holds 5, 7, 7. The remaining tokens are still read, which leaves source at 4, reached at 6 and clipped true. Both the present and the new lines produce this. The example also checks that the pixels beyond room keep their 9, so a write past the destination's end would be caught as well.

Value 1 needs a pair of examples over the same bytes: 1, 195, 1, 8. Without transparentOne the pixels become 1, 1, 1, 1, 8. With it the first four keep their 9 and only the 8 is written, while reached is 5 in both cases. Having the 1 once as a literal and once as a run's value matters, because the loop tests for Transparent separately in each case, and either test could be lost without the other.

The cost is small. The examples are evaluated during compilation only, and the decoders do no extra work for them. The byte reader now arrives as a function pointer argument, which the optimiser will probably resolve back to a direct call, since decodeTokens is local to this file and has a single caller at run time. A failing static_assert does not say which example broke, but with six short entries that is quick to find.

No separate test has to be added for the checks, since compiling the file runs them. Existing tests and fuzz targets that go through runTokens or the decoders should pass unchanged, because the order of reads, the arithmetic and the returned TokenRun are the same as before. One further benefit is that a constant evaluation rejects an out-of-bounds read, so a loop that ran past an example's four bytes would also stop the build.

@@ -1,7 +1,6 @@
 #include "store/codec.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "core/buffers.h"
 #include "core/study.h"
@@ -22,11 +21,12 @@
 // Writes count pixels of value at position, keeping only those inside the room.
 // Deviation: the decoders once wrote on past their destination; a stream that would is cut
 // at the destination's end, while its tokens are still read to the stream's end.
-void fill(uint8_t* destination, uint32_t room, uint64_t position, uint32_t count, uint8_t value, bool& clipped) {
+constexpr void fill(uint8_t* destination, uint32_t room, uint64_t position, uint32_t count, uint8_t value,
+                    bool& clipped) {
     if (position + count > room) clipped = true;
     if (!destination || position >= room) return;
     const uint32_t inside = uint32_t(std::min<uint64_t>(count, room - position));
-    std::memset(destination + position, value, inside);
+    std::fill_n(destination + position, inside, value);
 }
 
 // The frame record at PackCursor: length word, tokens into HalfFrame, hold word.
@@ -38,18 +38,19 @@
     PackCursor = run.source + 2;
 }
 
-}  // namespace
-
-TokenRun runTokens(uint32_t source, uint32_t end, uint8_t* destination, uint32_t room, bool transparentOne) {
+// The loop behind runTokens, over any reader of bytes: the pack's, or that of the examples below.
+template <class ReadByte>
+constexpr TokenRun decodeTokens(ReadByte readByte, uint32_t source, uint32_t end, uint8_t* destination, uint32_t room,
+                                bool transparentOne) {
     // Positions are kept wider than the pack's addresses so that no stream can wrap around.
     uint64_t src = source;
     uint64_t dst = 0;
     bool clipped = false;
     do {
-        const uint8_t b = platform::readByte(uint32_t(src++));
+        const uint8_t b = readByte(uint32_t(src++));
         if (b > LiteralLimit) {
             const uint32_t n = b - LiteralLimit;
-            const uint8_t v = platform::readByte(uint32_t(src++));
+            const uint8_t v = readByte(uint32_t(src++));
             if (!(transparentOne && v == Transparent)) fill(destination, room, dst, n, v, clipped);
             dst += n;
         } else {
@@ -60,6 +61,53 @@
         // its value from end itself.
     } while (src < end);
     return {uint32_t(src), uint32_t(std::min<uint64_t>(dst, UINT32_MAX)), clipped};
+}
+
+// The format's rules as short streams, decoded from address 0 while this file compiles.
+constexpr uint32_t ExampleSize = 6;
+constexpr uint8_t Untouched = 9;  // every pixel before decoding; no stream holds it
+
+struct TokenExample {
+    uint8_t stream[4];
+    uint32_t end;
+    uint32_t room;
+    bool transparentOne;
+    uint8_t pixels[ExampleSize];  // as they must be afterwards
+    TokenRun run;                 // as it must be returned
+};
+
+constexpr TokenExample TokenExamples[] = {
+    // The highest literal, then the lowest run header: a run of one.
+    {{5, 192, 193, 7}, 4, 6, false, {5, 192, 7, 9, 9, 9}, {4, 3, false}},
+    // Value 1, as a literal and as a run: drawn, or left alone with transparentOne.
+    {{1, 195, 1, 8}, 4, 6, false, {1, 1, 1, 1, 8, 9}, {4, 5, false}},
+    {{1, 195, 1, 8}, 4, 6, true, {9, 9, 9, 9, 8, 9}, {4, 5, false}},
+    // A run header just before end takes its value from end itself.
+    {{5, 194, 7, 8}, 2, 6, false, {5, 7, 7, 9, 9, 9}, {3, 3, false}},
+    // An end already reached still gives one token.
+    {{5, 6, 7, 8}, 0, 6, false, {5, 9, 9, 9, 9, 9}, {1, 1, false}},
+    // A run past the room is cut there, and the tokens are read to the end.
+    {{5, 196, 7, 8}, 4, 3, false, {5, 7, 7, 9, 9, 9}, {4, 6, true}},
+};
+
+constexpr bool examplesHold() {
+    for (const TokenExample& example : TokenExamples) {
+        uint8_t pixels[ExampleSize]{};
+        std::fill_n(pixels, ExampleSize, Untouched);
+        const auto readExample = [&example](uint32_t address) { return example.stream[address]; };
+        const TokenRun run = decodeTokens(readExample, 0, example.end, pixels, example.room, example.transparentOne);
+        if (run.source != example.run.source || run.reached != example.run.reached) return false;
+        if (run.clipped != example.run.clipped) return false;
+        if (!std::equal(pixels, pixels + ExampleSize, example.pixels)) return false;
+    }
+    return true;
+}
+static_assert(examplesHold());
+
+}  // namespace
+
+TokenRun runTokens(uint32_t source, uint32_t end, uint8_t* destination, uint32_t room, bool transparentOne) {
+    return decodeTokens(platform::readByte, source, end, destination, room, transparentOne);
 }
 
 void decodePicture() {
